The matchmaking benchmark says in a comment that both sides should end with 50 rows, and that a difference means they do not merge the same replies. Nothing acts on this: a list with missing or extra rows still gets a time and a ratio, and the program returns 0, so a meaningless figure looks like a good one. The benchmark should refuse a side that does not end with one entry per machine: report it as an error, print a message instead of the ratio and return 1. What is timed, and the output of a correct run, must stay as they are.

The benchmark compares two ways of merging the same search replies, so its ratio only means something if both sides end with the same result. The present code knows this: the comment above the `rows` counter in `StoreRows` says it should read 50 and that a difference would mean the two sides do not merge the same replies. That is all it does, though. The value goes into a counter and nobody compares it with anything.

The consequence is in `main`. After `RunBenchmarks` succeeds, it prints the heading and the ratio unconditionally. If a change to the data store made the list keep 40 rows, `StoreRows` would finish with `rows` at 40 and `UnorderedSetAddresses` with 50. The ratio would still appear, and it might even look better, because refusing replies is cheaper than adding rows. A person would have to spot the two counters, and a script that looks at the exit status would see nothing.

Comparing the two counters with each other is not enough either, because both sides can be wrong in the same way. The replies pick machines with `(i * 7u) % MachineCount`, which covers every machine only while 7 and `MachineCount` have no common factor. With `MachineCount` at 49, the expression yields only 0, 7, 14, 21, 28, 35 and 42. Both sides would then hold 7 entries and agree perfectly. So I compare each side with `MachineCount`: 7 differs from 49, and both runs are rejected.

For the list, the count leaves one more hole. Fifty rows could be one machine listed twice and another missing. `CanAddLobbyRow` lets me ask about addresses directly: it answers false when the list already has the address, or when the list is full. `ListHasEveryMachine` therefore fills a fresh screen with the replies and asks about the first `MachineCount` of them. The comment in `GetReplies` says any 50 replies in a row name each machine once, so those replies cover every address. I add a sentence there, because the order of the replies now has a second purpose.

The full-list case needs care. `MaxLobbyRows` is 64, and at that size `CanAddLobbyRow` refuses every address, so the question would tell me nothing. It is also a size at which the two sides would soon stop doing the same work, since the set has no limit. A `static_assert` that `MachineCount` is below `MaxLobbyRows` rules out both problems when the file is compiled. If a defect filled the list to 64 rows anyway, the address check would pass, but the comparison of `rows` with 50 still rejects the run. A second assertion, that there are at least as many replies as machines, keeps the index into `replies` in range.

The set does not need an address check. It is filled from the `ToConnectText` of the replies themselves, so it contains exactly their distinct addresses. If its size is 50, the replies name 50 different addresses, which also confirms that the data handed to both sides is right.

I want the timed work to stay exactly what it is, so the loops are untouched. The count that I test is the one each loop already leaves behind after its last pass. Every pass starts with a new screen or a new set and gets the same replies, so the last pass stands for the others. The address check needs a live data store, but the timed screens are gone when the loop ends, so it runs one more fill afterwards. An alternative is to check inside the loop with paused timing, but pausing and resuming in every pass would disturb the very figure being measured.

To reject a run I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop has finished. The run is then an error rather than a measurement. The ratio reporter already passes over runs with an error, so no time for that side enters its figures. Throwing or calling `std::exit` from inside a benchmark would be cruder: it would cut off the report of the other side, which may help to find out which of the two is wrong.

The library's run function does not tell `main` that a benchmark failed, so `RejectRun` also sets the flag `g_hasWrongEntries`. Without it, `main` would go on to `PrintRatio`, which would say that the ratio was not measured because one of the names is missing, and the program would still return 0. That wording suits a benchmark that was filtered out, but not one that was rejected. With the flag, `main` prints that a side did not end with one entry for each of the 50 machines, shuts the library down and returns 1. The flag is a plain bool, since neither benchmark asks for several threads.

Filtered runs should keep working. If someone selects only `StoreRows` on the command line and it is correct, the flag stays false and `main` continues as it does today, including the note that the ratio was not measured. If that single benchmark is wrong, the program returns 1 even though there was never going to be a ratio, which is right, because the time by itself is just as misleading.

On a correct program the visible result does not change. Both counters read 50, both comparisons pass, every one of the first 50 addresses is refused by the filled list, and the heading and ratio are printed as before with exit status 0. The only extra cost is one untimed fill each time the library calls `StoreRows`.

To check the change, I would first run it as it stands and expect 50 in both counters, a ratio and status 0. Then I would temporarily drop one machine's replies on the list side only. I would expect an error against `StoreRows`, ordinary figures for the set, the new message in place of the ratio and status 1. Setting `MachineCount` to 49 should give an error on both sides, and setting it to 64 should fail to compile.

@@ -1,6 +1,8 @@
 // The matchmaking list: 1,000 search replies from 50 machines, each answering 20 times as repeated searches make
 // them, through the matchmaking screen into its data store (de-duplicated by address, one row per machine), against
-// inserting the same "host|port" addresses into a std::unordered_set<std::string>.
+// inserting the same "host|port" addresses into a std::unordered_set<std::string>. The ratio compares like with like
+// only when each side ends with one entry for every machine: a side that does not is reported as an error, and the
+// program then prints no ratio and returns 1.
 #include "RatioReporter.h"
 
 #include "engine/PCSessionNetwork.h"
@@ -21,6 +23,15 @@
 constexpr std::uint32_t ReplyCount = 1000;
 constexpr std::uint32_t MachineCount = 50;
 
+// The list stops at its row limit, which the set does not have, and a full list refuses every address, so the
+// machines have to leave room in it.
+static_assert(MachineCount < MatchmakingDataStore::MaxLobbyRows);
+// Every machine has to answer at least once.
+static_assert(ReplyCount >= MachineCount);
+
+// Set when a side did not end with one entry for every machine; main then returns 1.
+bool g_hasWrongEntries = false;
+
 const std::vector<NetworkSearchResult>& GetReplies()
 {
     // Built once, on the first call, and then shared. Both benchmarks fetch it before their loops,
@@ -30,7 +41,7 @@
         for (std::uint32_t i = 0; i < ReplyCount; ++i) {
             // 7 and 50 have no common factor, so any 50 replies in a row name each machine once:
             // 0, 7, 14 up to 49, then 6, 13 and so on. Repeats of one machine are thus 50 replies
-            // apart.
+            // apart. ListHasEveryMachine relies on the first 50 replies naming each machine.
             const std::uint32_t machine = (i * 7u) % MachineCount;
             NetworkSearchResult reply;
             char text[48];
@@ -51,6 +62,30 @@
     return replies;
 }
 
+// Turns the run into an error, so that its time is not used, and makes main return 1.
+void RejectRun(benchmark::State& state)
+{
+    g_hasWrongEntries = true;
+    state.SkipWithError("did not end with one entry for every machine");
+}
+
+// Whether the list, given the replies once more outside the timing, has the address of every machine. The number of
+// rows alone would not show a machine listed twice beside one that is missing.
+bool ListHasEveryMachine(const std::vector<NetworkSearchResult>& replies)
+{
+    GUIScreen_Matchmaking screen;
+    screen.Initialize();
+    for (const NetworkSearchResult& reply : replies)
+        screen.OnGameSearchResult(reply);
+    const MatchmakingDataStore& store = *screen.GetDataStore();
+    for (std::uint32_t i = 0; i < MachineCount; ++i) {
+        // A list with room left refuses only an address that it has already.
+        if (store.CanAddLobbyRow(replies[i].ToConnectText()))
+            return false;
+    }
+    return true;
+}
+
 void StoreRows(benchmark::State& state)
 {
     const std::vector<NetworkSearchResult>& replies = GetReplies();
@@ -66,9 +101,11 @@
         rows = screen.GetDataStore()->GetRowCount();
         benchmark::DoNotOptimize(rows);
     }
-    // Should read 50, the same as the set's counter. A difference would mean the two sides do not
-    // merge the same replies.
+    // Reads 50, the same as the set's counter. Anything else would mean the two sides do not merge
+    // the same replies, and the run is rejected.
     state.counters["rows"] = rows;
+    if (rows != MachineCount || !ListHasEveryMachine(replies))
+        RejectRun(state);
     state.SetItemsProcessed(state.iterations() * ReplyCount);
 }
 
@@ -88,6 +125,9 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The set holds exactly the distinct addresses of the replies, so their number is enough here.
+    if (rows != MachineCount)
+        RejectRun(state);
     state.SetItemsProcessed(state.iterations() * ReplyCount);
 }
 
@@ -101,6 +141,13 @@
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (g_hasWrongEntries) {
+        std::printf("\nNo ratio: the matchmaking list or the std::unordered_set did not end with one entry for each "
+                    "of the %u machines.\n",
+                    MachineCount);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n1,000 search replies from 50 machines into the matchmaking list vs their addresses into a "
                 "std::unordered_set:\n");
     reporter.PrintRatio("  list rows / unordered_set", "StoreRows", "UnorderedSetAddresses");
